An upgrade step trusts that the logbook file is still in the version that was read before its transaction began. If a second copy of the program upgrades the file in between, or `upgradeDB` is called for a version the file has already passed, the profile step runs on profiles it has already converted, garbles them and sets the version back. A step should run only on a file whose stored version is the one it starts from. For any other stored version, or none, `upgradeDB` should return false and leave the file as it was. The start-up check should still complete whatever steps remain.

`upgradeDB` picks its work from the `version` argument alone. It opens the database inside a transaction, calls `rewriteProfiles` for "2.1" or `addColumns` for "2.2", and then calls `setVersion`. Nothing in that sequence asks the file which version it is in. The only read of the VERSION table is in `checkDBVersion`, which does it through a handle of its own that is closed again before `upgradeDB` begins its transaction.

That leaves a gap between the decision and the action. Two copies of the program started together can both read "2.0". The first then runs its steps and commits while the second is between its read and its `TransactionGuard`. When the second gets its turn, it still believes in "2.0" and runs the profile step on a file that has already been through it. The transaction does not help, because the stale fact was read outside it.

The profile step cannot be repeated safely. It reads records of four three-character fields and writes records of four four-character fields, and both are plain digits with no marker. Take a converted sample with depth 123 decimetres, vRis 2, decoStop 0 and deco 1, stored as 0123000200000001. Read in the old layout, the first twelve characters give 012, 300, 020 and 000, and the last four are a partial record, which the reader ignores. No damage is detected, and the text is written back as 0012030000200000. A dive of 12.3 metres now shows 1.2 metres.

The version mark suffers too. After that second rewrite, `setVersion` puts "2.1" over the "2.2" the first copy left. `checkDBVersion` then asks for "2.2", the first `alter table` probably meets a column that already exists, and the step rolls back. The file would then stay at "2.1", with each later start trying the columns again and failing.

The check therefore belongs inside the step's own transaction, just before the work. I put the existing query into `storedVersion`, so that `checkDBVersion` and the step read the mark in the same way, and `runStep` compares the result with the version the step starts from. If they differ, it raises a `RuntimeError`. The existing handler in `upgradeDB` turns that into false, and the guard rolls back a transaction in which nothing was written.

For this, each step has to know its starting version as well as its target. At present that knowledge is spread over the if/else in `upgradeDB` and the branches in `checkDBVersion`. A small `STEPS` table with `from`, `to` and `run` holds it in one place. `stepTo` finds the entry for a requested version, and a version without an entry still returns true before any transaction begins, so asking for "9.9" succeeds as it does now.

I considered reading the version again in `checkDBVersion` just before each call. That narrows the gap but does not close it, since the transaction would still begin after the read. It would also leave a direct call of `upgradeDB` unprotected. Holding one transaction over the check and both steps would close the gap, but then a failure while adding columns would throw away a good profile rewrite, and each step is meant to be a transaction of its own.

The result for a file that is already at or past the target needs a decision. Returning true could be defended, because the wanted version is there. I prefer false. The step did not run, the documented meaning of false is a step that failed and was rolled back, and a caller that names the wrong step should not be told that it succeeded. A file without a version row also gets false from a direct call, whereas today the step runs on it and `setVersion` updates no row.

That choice affects `checkDBVersion`, which today goes on to "2.2" only if the call for "2.1" returned true. In the race, the second copy would get false for "2.1" because the other copy had done it, and would stop even if the columns were still missing. So the loop asks for the matching step and every later one, whatever the earlier result was. The rule that columns wait for the profiles still holds: if the rewrite failed, the file is still marked "2.0", and the "2.2" step refuses it.

With these lines, the example goes differently. The second copy enters `upgradeDB` for "2.1", `storedVersion` gives "2.2", which is not "2.0", and the call returns false with 0123000200000001 and the mark untouched. The loop then asks for "2.2", finds "2.2" where "2.1" is required, and gets false again. An ordinary "2.0" file passes both comparisons and ends at "2.2" as before, and a "2.1" file matches only the second entry and gets only the columns.

An unreadable or missing version still leaves the file alone at start-up. `checkDBVersion` currently replaces an empty version by "2.2" so that neither branch applies. In the loop an empty text equals no `from`, so the replacement has no purpose and can go. A file held by another program still raises the `DbError::Locked` error from the first read. The same error from the new read inside a step passes through the handler in `upgradeDB`, which rethrows it.

The extra read comes before the writes in the same transaction, so its recordset must be gone before `alter table` runs. It is local to `storedVersion` and is destroyed on return. The columns step now reads before it writes. If another program is writing at that moment, the step may be refused as locked rather than wait its turn, which is the outcome a caller already has to handle. How the connection begins its transaction still has to be checked for that case.

A test should mark a file "2.2", store a four-character profile, call `upgradeDB` for "2.1", and expect false with the profile text and the version unchanged. A second should call it for "2.2" on a "2.0" file and expect false with no columns added. A third should run `checkDBVersion` on a "2.0" file with a damaged profile and find it still "2.0" and without the new columns, since the loop now relies on the step's own check for that.

@@ -39,6 +39,15 @@
     "alter table DIVE add column IS_SIMUL bit NOT NULL DEFAULT 0;",
 };
 
+// The version the file is marked with; "" when it holds none.
+QString storedVersion(const Database& db) {
+    Recordset rs(db, QStringLiteral("SELECT * FROM VERSION where ID = 0"));
+    if (rs.eof())
+        return QString();
+    const QVariant value = rs.value(QStringLiteral("VERSION"));
+    return value.isNull() ? QString() : value.toString();
+}
+
 void setVersion(Database& db, const QString& version) {
     db.execute(QStringLiteral("update VERSION set VERSION = ? where ID = 0"), {version});
 }
@@ -76,20 +85,52 @@
         db.execute(QString::fromLatin1(statement));
 }
 
+// A step brings a file marked `from` to `to`.
+struct Step {
+    const char* from;
+    const char* to;
+    void (*run)(Database& db);
+};
+
+// In the order they are run.
+const Step STEPS[] = {
+    {"2.0", "2.1", rewriteProfiles},
+    {"2.1", "2.2", addColumns},
+};
+
+// The step that leads to `version`; null when there is none.
+const Step* stepTo(const QString& version) {
+    for (const Step& step : STEPS) {
+        if (version == QLatin1String(step.to))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Runs inside the step's transaction. The version is read again there: another copy of the program
+// may have upgraded the file since the caller looked, and profiles rewritten twice are garbled
+// without any sign of damage. A file in any other version fails the step.
+void runStep(Database& db, const Step& step) {
+    const QString from = QString::fromLatin1(step.from);
+    const QString stored = storedVersion(db);
+    if (stored != from)
+        throw RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("DBVersion.upgradeDB"),
+                           QStringLiteral("Database version is \"%1\", not \"%2\"").arg(stored, from));
+    step.run(db);
+    setVersion(db, QString::fromLatin1(step.to));
+}
+
 } // namespace
 
 bool upgradeDB(const QString& version) {
-    if (version != QLatin1String("2.1") && version != QLatin1String("2.2"))
+    const Step* const step = stepTo(version);
+    if (!step)
         return true;
     // A failure to begin is not the step's: it goes to the caller.
     TransactionGuard transaction;
     try {
         Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
-        if (version == QLatin1String("2.1"))
-            rewriteProfiles(db);
-        else
-            addColumns(db);
-        setVersion(db, version);
+        runStep(db, *step);
         transaction.commit();
         return true;
     } catch (const RuntimeError& e) {
@@ -105,11 +146,7 @@
     QString version;
     try {
         Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
-        Recordset rs(db, QStringLiteral("SELECT * FROM VERSION where ID = 0"));
-        if (!rs.eof()) {
-            const QVariant value = rs.value(QStringLiteral("VERSION"));
-            version = value.isNull() ? QString() : value.toString();
-        }
+        version = storedVersion(db);
     } catch (const RuntimeError& e) {
         // A file another program holds is not known to be current: upgrading it later is the
         // caller's choice.
@@ -118,16 +155,17 @@
         // No file, no table, no row: the database counts as current and is left alone.
         version.clear();
     }
-    if (version.isEmpty())
-        version = QStringLiteral("2.2");
 
-    if (version == QLatin1String("2.0")) {
-        // A file marked "2.2" whose profiles still had the old layout would be misread for good: the
-        // columns wait until the profiles are rewritten.
-        if (upgradeDB(QStringLiteral("2.1")))
-            upgradeDB(QStringLiteral("2.2"));
-    } else if (version == QLatin1String("2.1")) {
-        upgradeDB(QStringLiteral("2.2"));
+    // The step that starts from this version and every later one; an empty or current version starts
+    // none. The results are not needed: a step refuses a file that is not in its starting version,
+    // so the columns still wait until the profiles are rewritten, by this copy of the program or by
+    // another. A file marked "2.2" whose profiles had the old layout would be misread for good.
+    bool needed = false;
+    for (const Step& step : STEPS) {
+        if (version == QLatin1String(step.from))
+            needed = true;
+        if (needed)
+            upgradeDB(QString::fromLatin1(step.to));
     }
 }
 
